Reading a card message should be all or nothing. Today ParseCardIdentity stores fields as they pass, so a message that fails halfway returns false but leaves the caller's identity mixed from two sources. AnswerControlRequest has a related gap: it promises a stall for anything that is not a string descriptor request, yet a request name that is not a JSON string raises an exception. After a refused identity message, the caller's identity must be exactly what it was before, and a request name of the wrong type must be answered with a stall. Valid messages must give the same results as today.

Both readers here take JSON text from the other side of the link and turn it into typed values. ParseCardIdentity fills a CardIdentity that the caller owns, and AnswerControlRequest pulls an index, a language and a length out of a request and puts them to the card. Each parses with exceptions off and checks fields one after another, but neither separates checking a message from using it. Both problems come from that.

In ParseCardIdentity, the output pointer is also the working storage. The hid flag goes straight into identity->hid, then the three common numbers are written through the same pointer, and then the manufacturer and product strings. A check that fails late returns false after the earlier fields have already been overwritten. The comment above the function admits this and tells the caller not to use the result, which puts the burden on whoever keeps an identity across several messages.

Take a HID identity message with vendor_id 8137, a valid product_id and release, a proper manufacturer string, and a product field that holds the number 5. The present code sets hid to true and stores all three numbers, then sees that product is not a string and returns false. The caller now holds the new vendor, product and release numbers next to the old manufacturer and product strings. If product is fine but output_report_length is missing, the strings and the input length are replaced too, and the result is still false.

With the new code, the same message is read into a local CardIdentity named parsed. The failing product check returns before anything is assigned through the pointer, so the caller's object still holds what it held before the call. The assignment to *identity happens once, at the end, after the checks for the message's kind have passed.

I start parsed as a copy of *identity rather than as a fresh object. The existing contract says that on success the fields of the other kind keep whatever they held before, so a running-card message leaves the old manufacturer string in place. Starting from an empty object would clear those fields, which is a different result for messages that are accepted today. Clearing them may be worth discussing some day, but it is not part of this request, so the copy keeps that half of the contract and its comment.

The copy has one condition: the caller's object has to be initialised when it comes in. HidAttributes and HidCaps in the device layer give each member a default initialiser, and CardIdentity probably does the same, but that is worth confirming in its declaration. The cost of copying two short strings does not matter for a message of this kind, and moving parsed into place at the end avoids copying them a second time. That move is why I include the utility header.

The problem in AnswerControlRequest is different in form. It reads the request name with request.value("request", ""), and the comment beside it warns that value() throws when the JSON value is not an object. The object test in front of it covers that case. It does not cover the second way value() can throw: when the key exists but its value cannot be converted to the type of the default. Turning exceptions off applies to the parse call only, not to later conversions.

So for a message such as {"request": 7, "type": 3, "index": 2, "language": 1033, "length": 255}, the present code parses an object, finds the request key, tries to convert 7 to a string and throws a type error out of the function. The caller gets neither a stall nor an empty optional. That contradicts the comment on the function, which says that anything else is stalled. With the new code, ReadString sees that 7 is not a string and returns false, the request comes back empty, and the function returns the stall answer that it prepared in advance, {"result":"stall"}. A message without the request key already ends in that same stall, and it continues to do so.

I considered wrapping the conversion in a try block or putting one more is_string test into the long condition. Either would fix this one field, but the condition already mixes parsing, type checks and the decision to call the card. ParseCardIdentity also needs the same find-then-is_string test for its two strings, which it spells out by hand today. A single ReadString, shaped like the existing ReadUnsigned, serves all three places and gives false for a missing key and for a wrong type alike.

The parse call with its exception flag is also written twice, so it moves into ParseObject, which reports whether the text is a JSON object. A discarded value has its own type in the library, so is_object() is already false for malformed text and the separate is_discarded() test becomes unnecessary. An empty message and a top-level array are therefore refused as they are now: ParseCardIdentity returns false and AnswerControlRequest stalls.

For the request side I gather the three values in a small StringRequest struct and let ParseStringRequest return an optional. The function gives either a complete request or nothing, which is the same rule that the identity reader now follows. AnswerControlRequest is then left with its real job: ask the card and translate the outcome. The switch over the outcomes keeps its cases, so a card that has gone from the bus still yields std::nullopt. That must stay distinct from a request that could not be read, which gives a stall; the empty optional from ParseStringRequest is only tested and never returned to the caller.

The message format does not change. The keys, the accepted type 3 and the order in which identity fields are checked are as before, and both public signatures stay the same, so callers need no adjustment. They can notice two differences: the identity is untouched after a false return, and a request name that is not a string gets a stall instead of an exception. The comments that describe partial filling and the value() pitfall become wrong, so they are rewritten along with the summary at the top.

Tests should pin down both differences. For the identity, I would fill an object with known values, feed it a HID message with a numeric product and another without output_report_length, and compare each member afterwards. A running-card message without product_string_index belongs there too, as does a successful one that checks that the old strings survive. For requests, I would send a number, null and an object as the request name and expect the stall text each time, and then send a valid request to show that the card is still asked and its answer passed on.

@@ -4,12 +4,13 @@
  * ParseCardIdentity reads back, and the "hid" flag decides which fields follow the common three.
  * DescriptorRequestMessage builds the request that AnswerControlRequest checks, hands to the card
  * and answers with "ok" and hex bytes or with "stall". Both readers parse with exceptions off and
- * check numbers for sign and range before they narrow them.
+ * check each field's type and range first, so a message is passed on whole or not at all.
  */
 #include "device/virtual/card_wire.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "device/probe.h"
 
@@ -31,6 +32,22 @@
   return true;
 }
 
+// Gives true only when the message is a JSON object. The last argument of parse turns exceptions
+// off: malformed text comes back as a discarded value, which is not an object either.
+bool ParseObject(const std::vector<uint8_t>& message, Json* object) {
+  *object = Json::parse(message.begin(), message.end(), nullptr, false);
+  return object->is_object();
+}
+
+// Takes the text when it is a JSON string; a missing key or a value of another type gives false
+// and leaves *value as it was. The type test comes first because get<std::string>() would throw.
+bool ReadString(const Json& object, const char* key, std::string* value) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return false;
+  *value = it->get<std::string>();
+  return true;
+}
+
 // Writes the high nibble first, two lowercase digits a byte: 0x1F 0x03 becomes "1f03", and no
 // bytes give an empty string.
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -41,6 +58,30 @@
     text.push_back(kDigits[b & 15]);
   }
   return text;
+}
+
+// What the card needs to know of a request for a string descriptor.
+struct StringRequest {
+  uint8_t index = 0;
+  uint16_t language = 0;
+  uint16_t length = 0;
+};
+
+// Gives the request only when the message asks for a string descriptor (USB descriptor type 3)
+// and every field has passed its check.
+std::optional<StringRequest> ParseStringRequest(const std::vector<uint8_t>& message) {
+  Json object;
+  std::string name;
+  uint8_t type = 0;
+  StringRequest request;
+  if (!ParseObject(message, &object) || !ReadString(object, "request", &name) ||
+      name != "get_descriptor" || !ReadUnsigned(object, "type", &type) || type != 3 ||
+      !ReadUnsigned(object, "index", &request.index) ||
+      !ReadUnsigned(object, "language", &request.language) ||
+      !ReadUnsigned(object, "length", &request.length)) {
+    return std::nullopt;
+  }
+  return request;
 }
 
 }  // namespace
@@ -69,35 +110,33 @@
   return identity.dump();
 }
 
-// Fields are stored as they pass their checks, so after a false return *identity may be partly
-// filled and must not be used. On success, the fields of the other kind of identity keep whatever
-// they held before.
+// Fields are read into a copy that replaces *identity only after all checks have passed, so after
+// a false return *identity is what it was before the call. On success, the fields of the other
+// kind of identity keep whatever they held before.
 bool ParseCardIdentity(const std::vector<uint8_t>& message, CardIdentity* identity) {
-  // The last argument turns exceptions off: malformed text comes back as a discarded value, which
-  // the next line tests.
-  Json object = Json::parse(message.begin(), message.end(), nullptr, false);
-  if (object.is_discarded() || !object.is_object()) return false;
+  Json object;
+  if (!ParseObject(message, &object)) return false;
   auto hid = object.find("hid");
   if (hid == object.end() || !hid->is_boolean()) return false;
-  identity->hid = hid->get<bool>();
-  if (!ReadUnsigned(object, "vendor_id", &identity->vendorId) ||
-      !ReadUnsigned(object, "product_id", &identity->productId) ||
-      !ReadUnsigned(object, "release", &identity->release)) {
+  CardIdentity parsed = *identity;
+  parsed.hid = hid->get<bool>();
+  if (!ReadUnsigned(object, "vendor_id", &parsed.vendorId) ||
+      !ReadUnsigned(object, "product_id", &parsed.productId) ||
+      !ReadUnsigned(object, "release", &parsed.release)) {
     return false;
   }
-  if (!identity->hid) {
-    return ReadUnsigned(object, "product_string_index", &identity->productStringIndex);
-  }
-  auto manufacturer = object.find("manufacturer");
-  auto product = object.find("product");
-  if (manufacturer == object.end() || !manufacturer->is_string() || product == object.end() ||
-      !product->is_string()) {
+  if (parsed.hid) {
+    if (!ReadString(object, "manufacturer", &parsed.manufacturer) ||
+        !ReadString(object, "product", &parsed.product) ||
+        !ReadUnsigned(object, "input_report_length", &parsed.inputReportLength) ||
+        !ReadUnsigned(object, "output_report_length", &parsed.outputReportLength)) {
+      return false;
+    }
+  } else if (!ReadUnsigned(object, "product_string_index", &parsed.productStringIndex)) {
     return false;
   }
-  identity->manufacturer = manufacturer->get<std::string>();
-  identity->product = product->get<std::string>();
-  return ReadUnsigned(object, "input_report_length", &identity->inputReportLength) &&
-         ReadUnsigned(object, "output_report_length", &identity->outputReportLength);
+  *identity = std::move(parsed);
+  return true;
 }
 
 std::string DescriptorRequestMessage(uint8_t index, uint16_t language, uint16_t length) {
@@ -110,25 +149,17 @@
       .dump();
 }
 
-// GET_DESCRIPTOR(string) is answered with the descriptor or a stall; anything
-// else is stalled.
+// GET_DESCRIPTOR(string) is answered with the descriptor or a stall; anything else, a field of
+// the wrong type included, is stalled without reaching the card.
 std::optional<std::string> AnswerControlRequest(VirtualCard& card,
                                                 const std::vector<uint8_t>& message) {
-  Json request = Json::parse(message.begin(), message.end(), nullptr, false);
-  // Stall is the starting answer, so each check that fails below simply falls through to it.
+  std::optional<StringRequest> request = ParseStringRequest(message);
+  // Stall is the starting answer, so a message that gives no request simply falls through to it.
   Json answer{{"result", "stall"}};
-  uint8_t index = 0;
-  uint16_t language = 0;
-  uint16_t length = 0;
-  uint8_t type = 0;
-  // The object test has to come before value(), which throws on a JSON value that is not an
-  // object.
-  if (!request.is_discarded() && request.is_object() &&
-      request.value("request", "") == "get_descriptor" && ReadUnsigned(request, "type", &type) &&
-      type == 3 && ReadUnsigned(request, "index", &index) &&
-      ReadUnsigned(request, "language", &language) && ReadUnsigned(request, "length", &length)) {
+  if (request) {
     std::vector<uint8_t> descriptor;
-    switch (card.GetStringDescriptor(index, language, length, &descriptor)) {
+    switch (card.GetStringDescriptor(request->index, request->language, request->length,
+                                     &descriptor)) {
       case VirtualCard::ControlOutcome::Answered:
         answer = Json{{"result", "ok"}, {"descriptor", HexBytes(descriptor)}};
         break;
